The property sheet tests count deleted child sheets and New commands in two global variables that keep their values from one test to the next. A test is right only if it remembers to zero its counter first, and the lifetime test reads one total for two different sheets.

Each test should start with counts of its own. The lifetime test should tell the two sheets apart and show that the first one is deleted only after its window has been destroyed. Tests that make the fixture's child sheet should also verify that it was deleted exactly once. No existing check may be weakened.

The two counters, g_sheetsDeleted and g_newCommands, live at namespace scope, and their own comment states the rule that makes them work: each test that reads one sets it to zero first. Nothing enforces that rule. The destructor of TestChildSheet increments g_sheetsDeleted for every such sheet in the process, so after a few tests the variable holds a number that means nothing to the next one. A new test that forgets the reset would pass or fail depending on which tests ran before it.

The lifetime test shows a second weakness. It deletes two sheets, one that goes away after its window is destroyed and one that the test deletes itself, and it checks a running total of 1 and then 2. If that total ever came out as 3, the failure would not say which sheet was counted too often. The numbers describe the process rather than either object.

For the New command the cure is simple. KeysApp already owns the handler that does the counting, and the test creates its own KeysApp, so the count can be a member called newCommands. It starts at zero with each app. The old reset came after the frame and the sheet had been set up, so it would have hidden a stray New command sent during setup. I replace it with a check that the count is still 0 at that point, which keeps the starting point explicit and is slightly stricter.

The sheet's count cannot be a member in the same way, because it is read after the sheet is gone. TestChildSheet therefore takes a reference to an int that belongs to whoever creates it, and its destructor increments that int. I considered a static member that the fixture's constructor resets, but it would still be one number for all sheets, so the lifetime test could not tell its two sheets apart. The QPointer in the fixture is no substitute either: it says that a sheet is gone, but it has no view of a sheet that the test holds through a plain pointer.

The reference brings a lifetime condition: the int must outlive the sheet. For the sheet made by makeChildSheet, the int is a fixture member, sheetDeletions, declared ahead of the pages and the window. Members are destroyed in reverse order of declaration, so if a test stops early and the window deletes a sheet that is still among its children, the count is still alive when the destructor writes to it. For the second sheet in the lifetime test, a local int is enough, since the delete happens in the same scope.

With a count per fixture, TearDown can check something that the global made awkward. By the time it has destroyed the sheet's window and flushed the deferred deletes, a sheet made by makeChildSheet must have been deleted exactly once. makeChildSheet always sets host, so the expected value is 1 when host is set and 0 otherwise. This holds for a test that uses no child sheet, and also for one that has already destroyed its sheet, because the count stays at 1. Every test that calls makeChildSheet then covers the sheet's lifetime without extra code.

Following the lifetime test with values makes the difference clear. Today g_sheetsDeleted is set to 0, reads 1 after the first flush, and reads 2 after the unmade sheet is deleted. With the new counts, sheetDeletions is 0 right after DestroyWindow, 1 after the flush, and still 1 at the end, while unmadeDeletions goes from 0 to 1. The old total of 2 is the sum of the last two values, so nothing that was checked before is lost.

The reading of 0 between DestroyWindow and the flush is new. The sheet's documented contract is that destroying the window deletes the sheet later, once the current event is handled. The test checks only the state after the flush at present, so it would also accept a sheet that deleted itself inside DestroyWindow. That would be dangerous for a handler still running in the sheet, so it is worth pinning down now that the count can be read at any step.

In the accelerator test the numbers stay what they were. The count is 0 before any key, 1 after the first Ctrl+N, and 2 after the accelerators have been taken from the sheet and the key is pressed again. Only the place where the number is kept differs, and it now goes away with the app at the end of the test.

Both places that construct a TestChildSheet have to pass a count: makeChildSheet and the unmade sheet in the lifetime test. I leave selChanges as an ordinary member, because tests read it while the sheet is alive and it already starts at zero with each sheet. Once the two globals are gone, these counts depend on no earlier test, so a test gives the same result run alone or in any order as far as they are concerned.

@@ -36,10 +36,6 @@
 constexpr UINT kThrows = 22201;
 constexpr UINT kNobodys = 22299;
 
-// Counters kept across tests; each test that reads one sets it to zero first.
-int g_sheetsDeleted = 0;
-int g_newCommands = 0;
-
 struct PageLog {
   int init = 0, setActive = 0, killActive = 0, ok = 0, cancel = 0, destroyed = 0, commands = 0, offered = 0;
   QSize lastSize;
@@ -106,9 +102,13 @@
 
 class TestChildSheet : public COrvoChildPropertySheet {
  public:
-  explicit TestChildSheet(QWidget* parent) : COrvoChildPropertySheet(QString(), parent, 0) {}
-  ~TestChildSheet() override { ++g_sheetsDeleted; }
+  // The destructor adds one to `deletions`. The count belongs to the sheet's maker, who reads it
+  // once the sheet is gone, so it must outlive the sheet.
+  TestChildSheet(QWidget* parent, int& deletions)
+      : COrvoChildPropertySheet(QString(), parent, 0), deletionCount(deletions) {}
+  ~TestChildSheet() override { ++deletionCount; }
   int selChanges = 0;
+  int& deletionCount;
 
  protected:
   BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* r) override {
@@ -147,13 +147,16 @@
     // deletes are flushed here, before the pages and window it refers to go with the fixture.
     if (sheet) sheet->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // makeChildSheet sets host; the sheet it made is gone by now, deleted exactly once, whether
+    // the test destroyed it or this function did.
+    EXPECT_EQ(sheetDeletions, host ? 1 : 0);
   }
   // A child sheet of the three pages in `host`, shown in an active window.
   void makeChildSheet(QWidget* parent = nullptr) {
     // Pages are added before Create and stay owned by the fixture, not by the sheet.
     host = new Host(parent ? parent : &window);
     host->setGeometry(0, 0, 500, 400);
-    sheet = new TestChildSheet(host);
+    sheet = new TestChildSheet(host, sheetDeletions);
     for (TestPage* p : {&first, &second, &third}) sheet->AddPage(p);
     host->sheet = sheet;
     ASSERT_TRUE(sheet->Create(host));
@@ -170,6 +173,9 @@
 
   // Loads the language library, so tab texts, button labels and strings come from its resources.
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
+  // Deletions of the sheet made by makeChildSheet. Declared before window, which may delete a
+  // sheet it still holds when the fixture goes.
+  int sheetDeletions = 0;
   // The pages are declared before window, so window and any children it still holds are destroyed
   // first.
   TestPage first{kPropertiesPage}, second{kOptionsPage}, third{kColoursPage};
@@ -421,7 +427,8 @@
 class KeysApp : public CWinApp {
  public:
   DECLARE_MESSAGE_MAP()
-  void OnNew() { ++g_newCommands; }
+  int newCommands = 0;
+  void OnNew() { ++newCommands; }
 };
 const CMessageMap& KeysApp::messageMap() {
   // Maps ID_FILE_NEW to OnNew, so each accelerator use can be counted.
@@ -441,16 +448,17 @@
   QApplication::setActiveWindow(frame);
   sheet->SetAccelerators(frame->GetAccelerators());
   QLineEdit* edit = first.GetDlgItemAs<QLineEdit>(1064);
-  g_newCommands = 0;
+  // Setting up the windows sends no New command.
+  EXPECT_EQ(app.newCommands, 0);
   // With the sheet translating the frame's accelerators, Ctrl+N in a page's edit gives exactly one
   // New command.
   QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(g_newCommands, 1);
+  EXPECT_EQ(app.newCommands, 1);
   sheet->SetAccelerators({});  // the frame's own translation
   // With no accelerators of its own, the sheet leaves the key to the frame, and the count rises by
   // one, not two.
   QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(g_newCommands, 2);
+  EXPECT_EQ(app.newCommands, 2);
   // Both windows are destroyed here because the frame is not the fixture's; TearDown then finds
   // sheet null.
   sheet->DestroyWindow();
@@ -459,23 +467,27 @@
 }
 
 TEST_F(Sheets, AChildSheetDeletesItselfOnceWithItsWindowAndLeavesThePages) {
-  g_sheetsDeleted = 0;
   makeChildSheet();
   sheet->DestroyWindow();
+  // The delete is only posted: the sheet outlives the call that destroyed its window.
+  EXPECT_EQ(sheetDeletions, 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The deferred delete ran the destructor once, cleared the QPointer, destroyed the page window
   // and detached the page.
-  EXPECT_EQ(g_sheetsDeleted, 1);
+  EXPECT_EQ(sheetDeletions, 1);
   EXPECT_TRUE(sheet.isNull());
   EXPECT_EQ(first.log.destroyed, 1);
   EXPECT_EQ(first.GetSheet(), nullptr);
 
   // A sheet whose window was never made is its owner's to delete.
-  auto* unmade = new TestChildSheet(&window);
+  int unmadeDeletions = 0;
+  auto* unmade = new TestChildSheet(&window, unmadeDeletions);
   unmade->AddPage(&second);
   delete unmade;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(g_sheetsDeleted, 2);
+  EXPECT_EQ(unmadeDeletions, 1);
+  // The first sheet's count is its own and has not moved.
+  EXPECT_EQ(sheetDeletions, 1);
   EXPECT_EQ(second.GetSheet(), nullptr);
 }
 
